When a pixel test in the viewer drawing tests fails, its message says little about what is wrong on screen. Comparing two images gives no pixel position or colours, a mixed row gives only a column, and a misplaced bullet yields a string of decimal colour numbers. Make these failures readable: say where the pixels differ, which colours were found and expected, and show the shape of the fault. Keep what is checked today at least as strict. The bullet test should also check the columns directly beside the disc, which it leaves unchecked. Cover the new failure texts with tests.

The pixel tests here are strict, but they report badly. Three of them compare whole images with `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values: the text advance test, the test of bands against the whole page, and `expectBandsShowTheWholePage`. `QImage` has no stream output for gtest to use, so a failure there probably prints the raw bytes of the two objects. What helps in the message is only the streamed suffix, such as the font family or the band's top. Whoever reads it still has to save both images and compare them by hand.

`rowRun` is better, because it already turns a row into text. When the row is not uniform, however, it returns "mixed at " and a column, without the two colours that meet there. For a horizontal rule, that leaves open whether the light edge starts one pixel early or a wrong colour got in. The loop in `HorizontalRules` adds the row to the message but not the range of columns, although several runs of one case share a row, for example the four runs on row 9 of the plain `<HR>`.

The bullet test compares pixel by pixel and prints `QRgb` values as decimal numbers. Navy is 0xFF000080, so it appears as 4278190208, and white appears as 4294967295. Suppose the filled disc is drawn one pixel too far right. The first and last rows then differ in two columns each and the three middle rows in one column each, so the test reports seven separate failures, and none of them shows that the disc has simply moved.

The same test has a gap. The comment above its last loop says that nothing is around the disc, but the loop checks only the row above and the row below. The columns just left and right of the five pattern rows are never read. If the three middle rows of the disc were one pixel too wide on the right, every present check would pass, because column 5 is read only at `c.top - 1` and `c.top + 5`.

I want one way of turning pixels into text, used by every test that has this problem. The file already leans that way, since `rowRun` returns a string that is compared with an expected string. Extending that idea fits better than a custom gtest matcher or a `PrintTo` overload for `QImage`. A printer sees one image at a time, so it could not say where two images differ. Saving images to disk on failure would give the full picture, but it would leave files behind and would say nothing in the log itself.

For whole images I add `imageDifference`, which returns an empty string when the images are equal. Its first step is the same `QImage` comparison as today, so the question of equality is still settled by Qt and the checks lose none of their strictness. Only when that comparison fails does the function look for the reason. The passing case therefore costs no pixel walk, which matters because `expectBandsShowTheWholePage` compares a band every 13 rows down the page.

The reasons come in order. Different sizes are reported first, because reading pixels by coordinate makes no sense then. Next the function counts the differing pixels, keeps the rectangle that holds them, and remembers the first one in reading order with the found and the expected colour. If no pixel differs although Qt says the images are unequal, it says that the pixels are the same in another format. Without that last case, an empty rectangle would produce a meaningless report.

Below that line it draws a small map of the rectangle, with `#` for a differing pixel and `.` for an equal one. The shape is often the quickest clue: a clipped row looks different from a shifted glyph or a missing picture. A band that is wrong throughout could be 300 columns wide, so I cut the map to 64 columns and 16 rows from the rectangle's top left. The count and the rectangle still describe the full extent.

As an example, take an 8 by 6 white image and a copy with a red pixel at 3,2 and black pixels at 5,2 and 2,4. Today, comparing the two only says that they are unequal. With the new function the report starts "3 differing, within 4x3 at 2,2; first 3,2: #FF0000 instead of #FFFFFF", and the map rows are ".#.#", "....", and "#...". The position of the first pixel need not be the corner of the rectangle, and this example shows that.

For the bullets a difference map is not enough, since there is no second image. There I use `pixelMap`, which writes a rectangle as rows of `#` for ink, `.` for background and `?` for any other colour. The expected disc then stands in the test as a drawing, and one `EXPECT_EQ` on two multi-line strings replaces the two nested loops and the border loop. A disc in the wrong ink would be all question marks, so the map ends with a line that names the first such colour. Otherwise the new form would lose the colour that the old one at least gave as a number.

The rectangle for the bullets starts one pixel left of and above the pattern and is 7 by 7. It contains all pixels that the present loops read, plus the five pixels on each side that they miss. I expect those to be background: the case comments place the disc's centre 8 pixels left of the indent, so the pattern ends well before the text starts, and the pattern itself is 5 pixels wide. The disc that is too wide on the right, which passes today, would now show a `#` in the last column and fail.

`rowRun` keeps its result for a uniform row, so every expected colour in `HorizontalRules` still matches. For a mixed row it now adds both colours. Take a row of eight pixels that is white except for a red one at column 4: today it gives "mixed at 4", and afterwards it gives "mixed at 4: #FFFFFF then #FF0000". I also add the column range to the message in the rules loop, so that runs on the same row can be told apart.

In the test of selected text, the rows directly above and below the black cell are checked one pixel at a time, which means one failure per column when a row is wrong. Both are uniform rows over an inclusive range, which is exactly what `rowRun` describes, so each becomes a single comparison with "#FFFFFF". The assertion that every pixel in the cell is white or black keeps its condition, and its message gains the colour that was found.

Since these functions now decide what a failure says, and `imageDifference` stands between the images and the assertion, they need tests of their own. I want to pin down the empty result for equal images, the report above to the letter, the size and format cases, and the cut of the map when a 100 by 40 image differs everywhere. `rowRun` needs a uniform range, a single pixel and a mixed range, and `pixelMap` needs one map with a foreign colour and one without. All of them use tiny images filled by hand, so they depend on no font and no layout.

@@ -2,7 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LayoutChanges.h"
 #include "ParsedDoc.h"
@@ -11,7 +16,10 @@
 namespace qm::test {
 namespace {
 
-constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
+
+// The most of a difference between two images that a report draws.
+constexpr int kMapColumns = 64, kMapRows = 16;
 
 // Fixed metrics for layout, real fonts for drawing glyphs.
 struct PixelDoc : ParsedDoc {
@@ -31,15 +39,118 @@
   }
 };
 
+// A colour as "#RRGGBB".
+std::string rgbName(QRgb colour) {
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "#%06X", colour & 0xFFFFFF);
+  return buf;
+}
+
+std::string sizeName(const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string pointName(const QPoint &p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 // The pixels of a row from x0 to x1 inclusive, as one colour each, or
-// "mixed".
+// "mixed" with the first change of colour.
 std::string rowRun(const QImage &img, int y, int x0, int x1) {
   const QRgb first = img.pixel(x0, y);
   for (int x = x0; x <= x1; ++x)
-    if (img.pixel(x, y) != first) return "mixed at " + std::to_string(x);
-  char buf[10];
-  std::snprintf(buf, sizeof buf, "#%06X", first & 0xFFFFFF);
-  return buf;
+    if (const QRgb px = img.pixel(x, y); px != first)
+      return "mixed at " + std::to_string(x) + ": " + rgbName(first) + " then " + rgbName(px);
+  return rgbName(first);
+}
+
+// The pixels of a rectangle as lines of text: '#' for the ink, '.' for the
+// background and '?' for any other colour, the first of which a last line
+// names.
+std::string pixelMap(const QImage &img, const QRect &r, QRgb ink, QRgb background) {
+  std::string map, other;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb px = img.pixel(x, y);
+      map += px == ink ? '#' : px == background ? '.' : '?';
+      if (map.back() == '?' && other.empty()) other = "first ? is " + rgbName(px) + "\n";
+    }
+    map += '\n';
+  }
+  return map + other;
+}
+
+// Empty for equal images. Otherwise what differs: the sizes, or the number
+// of differing pixels, the rectangle that holds them, the first one with
+// both colours, and a map of the rectangle with '#' where they differ.
+std::string imageDifference(const QImage &got, const QImage &want) {
+  if (got == want) return {};
+  if (got.size() != want.size()) return sizeName(got.size()) + " instead of " + sizeName(want.size());
+  const auto differs = [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); };
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "same pixels in another format";
+  std::string report = std::to_string(count) + " differing, within " + sizeName(box.size()) + " at " +
+                       pointName(box.topLeft()) + "; first " + pointName(first) + ": " + rgbName(got.pixel(first)) +
+                       " instead of " + rgbName(want.pixel(first)) + "\n";
+  const QRect shown = box.intersected(QRect(box.topLeft(), QSize(kMapColumns, kMapRows)));
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) report += differs(x, y) ? '#' : '.';
+    report += '\n';
+  }
+  return report;
+}
+
+QImage whiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kWhite);
+  return image;
+}
+
+TEST(PixelReports, RowsNameTheirColourOrItsFirstChange) {
+  QImage img = whiteImage(8, 1);
+  img.setPixel(4, 0, kRed);
+  EXPECT_EQ(rowRun(img, 0, 0, 3), "#FFFFFF");
+  EXPECT_EQ(rowRun(img, 0, 4, 4), "#FF0000");
+  EXPECT_EQ(rowRun(img, 0, 0, 7), "mixed at 4: #FFFFFF then #FF0000");
+}
+
+TEST(PixelReports, MapsShowInkBackgroundAndOtherColours) {
+  QImage img = whiteImage(3, 2);
+  img.setPixel(0, 0, kBlack);
+  img.setPixel(2, 1, kRed);
+  EXPECT_EQ(pixelMap(img, QRect(0, 0, 2, 2), kBlack, kWhite), "#.\n..\n");
+  EXPECT_EQ(pixelMap(img, img.rect(), kBlack, kWhite), "#..\n..?\nfirst ? is #FF0000\n");
+}
+
+TEST(PixelReports, ImageDifferencesAreCountedPlacedAndDrawn) {
+  const QImage want = whiteImage(8, 6);
+  QImage got = whiteImage(8, 6);
+  EXPECT_EQ(imageDifference(got, want), "");
+  got.setPixel(3, 2, kRed);
+  got.setPixel(5, 2, kBlack);
+  got.setPixel(2, 4, kBlack);
+  EXPECT_EQ(imageDifference(got, want),
+            "3 differing, within 4x3 at 2,2; first 3,2: #FF0000 instead of #FFFFFF\n"
+            ".#.#\n"
+            "....\n"
+            "#...\n");
+  EXPECT_EQ(imageDifference(want, whiteImage(8, 5)), "8x6 instead of 8x5");
+  EXPECT_EQ(imageDifference(want.convertToFormat(QImage::Format_ARGB32), want), "same pixels in another format");
+}
+
+TEST(PixelReports, LargeImageDifferencesAreDrawnInPart) {
+  QImage got = whiteImage(100, 40);
+  got.fill(kBlack);
+  const std::string report = imageDifference(got, whiteImage(100, 40));
+  const size_t firstLine = report.find('\n') + 1;
+  EXPECT_EQ(report.substr(0, firstLine),
+            "4000 differing, within 100x40 at 0,0; first 0,0: #000000 instead of #FFFFFF\n");
+  std::string map;
+  for (int row = 0; row < kMapRows; ++row) map += std::string(kMapColumns, '#') + "\n";
+  EXPECT_EQ(report.substr(firstLine), map);
 }
 
 TEST(ViewerPixels, HorizontalRules) {
@@ -73,7 +184,9 @@
     PixelDoc p;
     p.parse(c.html);
     const QImage img = p.render(200, 30);
-    for (const Run &r : c.runs) EXPECT_EQ(rowRun(img, r.y, r.x0, r.x1), r.colour) << c.html << " row " << r.y;
+    for (const Run &r : c.runs)
+      EXPECT_EQ(rowRun(img, r.y, r.x0, r.x1), r.colour)
+          << c.html << " row " << r.y << " from " << r.x0 << " to " << r.x1;
   }
   // On another background the light edge is the button highlight.
   PixelDoc grey;
@@ -96,23 +209,29 @@
       {"<UL><LI>a<UL><LI>b</UL></UL>", kWhite, 70 - 8 - 2, 14 + 7 - 2, 0xFF800000, true},
       {"<BODY BGCOLOR=black TEXT=white><UL><LI>x</UL>", kBlack, 35 - 8 - 2, 7 - 2, kWhite, false},
   };
-  constexpr int kFilled[5] = {0b01110, 0b11111, 0b11111, 0b11111, 0b01110};
-  constexpr int kHollow[5] = {0b01110, 0b10001, 0b10001, 0b10001, 0b01110};
+  // The discs with the pixels around them, which stay clear on every side.
+  const std::string filled =
+      ".......\n"
+      "..###..\n"
+      ".#####.\n"
+      ".#####.\n"
+      ".#####.\n"
+      "..###..\n"
+      ".......\n";
+  const std::string hollow =
+      ".......\n"
+      "..###..\n"
+      ".#...#.\n"
+      ".#...#.\n"
+      ".#...#.\n"
+      "..###..\n"
+      ".......\n";
   for (const auto &c : cases) {
     PixelDoc p;
     p.parse(c.html);
     const QImage img = p.render(200, 40, c.background);
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 5; ++col) {
-        const bool set = ((c.filled ? kFilled : kHollow)[row] >> (4 - col)) & 1;
-        EXPECT_EQ(img.pixel(c.left + col, c.top + row), set ? c.ink : c.background)
-            << c.html << " at " << col << "," << row;
-      }
-    // Nothing around the disc.
-    for (int col = -1; col <= 5; ++col) {
-      EXPECT_EQ(img.pixel(c.left + col, c.top - 1), c.background) << c.html;
-      EXPECT_EQ(img.pixel(c.left + col, c.top + 5), c.background) << c.html;
-    }
+    EXPECT_EQ(pixelMap(img, QRect(c.left - 1, c.top - 1, 7, 7), c.ink, c.background), c.filled ? filled : hollow)
+        << c.html;
   }
 }
 
@@ -130,15 +249,13 @@
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x) {
       const QRgb px = img.pixel(x, y);
-      ASSERT_TRUE(px == kWhite || px == kBlack) << x << "," << y;
+      ASSERT_TRUE(px == kWhite || px == kBlack) << rgbName(px) << " at " << x << "," << y;
       (px == kWhite ? white : black)++;
     }
   EXPECT_GT(white, 10);  // the glyphs
   EXPECT_GT(black, white);
-  for (int x = cell.left(); x <= cell.right(); ++x) {
-    EXPECT_EQ(img.pixel(x, cell.top() - 1), kWhite);
-    EXPECT_EQ(img.pixel(x, cell.bottom() + 1), kWhite);
-  }
+  EXPECT_EQ(rowRun(img, cell.top() - 1, cell.left(), cell.right()), "#FFFFFF");
+  EXPECT_EQ(rowRun(img, cell.bottom() + 1, cell.left(), cell.right()), "#FFFFFF");
   // " def" is not selected: its cell has no black background.
   int blackAfter = 0;
   for (int x = cell.right() + 1; x < cell.right() + 1 + m.width(" def"); ++x)
@@ -171,7 +288,7 @@
         x += m.advance[static_cast<unsigned char>(ch)];
       }
     }
-    EXPECT_EQ(whole, pieces) << family;
+    EXPECT_EQ(imageDifference(pieces, whole), "") << family;
   }
 }
 
@@ -309,7 +426,7 @@
       p.doc.SetYOffset(top);
       const QImage band = p.render(kWidth, kBand);
       p.doc.SetYOffset(0);
-      EXPECT_EQ(band, whole.copy(0, top, kWidth, kBand)) << change.what << " at " << top;
+      EXPECT_EQ(imageDifference(band, whole.copy(0, top, kWidth, kBand)), "") << change.what << " at " << top;
     }
   }
 }
@@ -340,7 +457,8 @@
     p.doc.SetYOffset(top);
     const QImage part = p.render(width, band, kWhite, selStart, selEnd);
     p.doc.SetYOffset(0);
-    ASSERT_EQ(part, whole.copy(0, top, width, band)) << what << ", band " << band << " at " << top;
+    ASSERT_EQ(imageDifference(part, whole.copy(0, top, width, band)), "")
+        << what << ", band " << band << " at " << top;
   }
 }
 
